The run-time check of the conditional-abort bodies leaves too much unproven. It tries one pattern of active lanes, gives every lane the same handler cell, and judges a clean run by the sum of the lanes, which a single NaN satisfies. The scalar form is not run there at all.

Run the scalar, 4-lane and 8-lane bodies for every set of active lanes. Show that the cell and both pointers come from the lowest active lane, and that each lane of a clean result is NaN. Also prove that a body traps when its handler returns. The pass itself stays as it is.

The run-time test builds a small `@run` function around the N-lane check, runs the pass, and calls the result under the JIT. It then asks whether the handler received the pointers of lane 1. That is a good shape for the test, but several wrong bodies would still satisfy it, so I want to tighten what it can observe.

The first weakness is the handler cell. `laneRunText` declares one global, `@cell`, and splats its address into every lane. The body is supposed to extract the cell of the lowest active lane and load the handler from it. When all the cells are the same address, extracting lane 0, lane 3 or any other lane gives the same handler. The FileCheck text pins the extraction for the 4-lane body, but in this test the choice of cell has no visible effect at either width.

The second weakness is the choice of conditions. The only non-clean input is `{0, 1, 0, 1, 0, 1, 0, 1}`, where the lowest active lane is 1 for both widths. A body that always picked lane 1 would pass. With at most eight lanes there is no reason to sample: there are 15 non-empty masks for four lanes and 255 for eight, and each one is a short call.

The third weakness is the clean run. `@run` reduces the result with `llvm.vector.reduce.fadd` and the test applies `std::isnan` to the sum. NaN propagates through addition, so a result of NaN, 0, 0, 0 also sums to NaN. The present comment says that every lane is NaN, but the assertion only establishes that at least one is.

I solve the cell problem by giving each lane its own handler. `capturingHandler` becomes a template over the lane number, and a table holds its eight instances. Each instance records its lane in `SeenLane` before it jumps out. The alternative is to keep one handler and put null in the inactive lanes' cells, but then a wrong choice crashes the test process instead of producing a readable mismatch. With separate handlers a failure says which cell was loaded.

The operands now belong together, so I collect them in `LaneOperands`: the condition bytes, the handler slots, the cells that point at those slots, and the two pointer arrays. Because `Cells` points into the same object, a copy would refer to the slots of its source, so I delete the copy constructor. The first and second pointers keep their present values, `0x100 + I` and `0x200 + I`, and they are still only compared, not dereferenced.

For a concrete case, take four lanes with conditions 0, 1, 0, 1. Today the handler sees `0x101` and `0x201`, and the test passes even if the body loaded its handler through lane 0's cell. Under the new check the right body gives `SeenLane` 1 with the same two pointers, while the body with the wrong cell gives `SeenLane` 0 and fails. With conditions 0, 0, 1, 1, which the present test does not try, the expected answer is lane 2 with `0x102` and `0x202`.

The clean case changes in the same spirit. `@run` stores the whole result into an array of floats, and the test looks at each of the N lanes. The array starts at zero, and a run that ends in a handler never reaches the store, so a NaN found there can only come from the clean run. The NaN, 0, 0, 0 result mentioned above now fails at lane 1.

The scalar form fits the same harness if one lane means plain types and no width suffix. The `Lanes` lambda yields `i1` for one lane and `<4 x i1>` for four, and `zeroinitializer` is valid for a scalar integer as well as for a vector, so the comparison needs no special case. A separate scalar text would duplicate the loads and the call for no gain. For one lane the mask loop has a single iteration, which is the only active input there is.

While rewriting the text I also state the alignment of each access. A vector load without an `align` assumes the ABI alignment of the whole vector type, which for eight pointers is larger than a `void *` array promises. The byte array promises even less. Alignments of 1, 8 and 4 for bytes, pointers and floats match the C++ arrays, so the test no longer depends on where the compiler places them on the stack.

`setjmp` needs care inside a loop. A local variable that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and skipping a non-trivial destructor is undefined. I therefore move the jump into `reachesHandler`, which resets the recorded values first, changes no local after `setjmp`, and returns true or false. The mask loop and its `SCOPED_TRACE` objects stay in the caller's frame, which is not jumped over.

What happens after a handler returns is still missing at run time for the bodies. `capturingHandler` never returns, so the body's own trap is not reached. I add a test whose handler writes a short text to stderr and returns, and expect the process to die of SIGTRAP with that text in its output. Matching the text matters, because otherwise a trap taken before the handler call would look the same. The last lane is the active one in each width.

The IR check has a matching gap. For the 4-lane body it follows the handler call and then moves on to the `false:` block without saying what comes between. The scalar body's check names `llvm.debugtrap` and `unreachable` there, and the file's opening comment describes the same ending for a body in general. I therefore pin the same two lines for the vector body, which should hold provided both forms share that ending, as the comment indicates.

The CPU kinds stay as they are: AVX2 for eight lanes and SSE4 for four. The scalar run uses SSE4 too, and because two tests now need this choice it moves into `laneRunKind`. I do not try to run the setjmp/longjmp variant here, since that needs a context prepared by IR intrinsics and is a different question. What the tests should pin down is the lane choice for all three operands, the NaN in each lane, and the trap behind a handler that comes back.

@@ -4,9 +4,9 @@
  * places after each direct call of a handler loaded from @zelto_abort_Ptr. A body tests its
  * condition, loads the handler from the cell it is given, calls it with the other two pointers,
  * then either traps or, when the sjlj module flag is set, longjmps to the context that
- * zelto_get_ptr_context returns. The tests check the printed IR with FileCheck, run bodies under a
- * JIT, read the emitted object through llvm-objdump, and expect the pass to fail with a fatal
- * error on modules it rejects.
+ * zelto_get_ptr_context returns. The tests check the printed IR with FileCheck, run the scalar,
+ * 4-lane and 8-lane bodies under a JIT for every set of active lanes, read the emitted object
+ * through llvm-objdump, and expect the pass to fail with a fatal error on modules it rejects.
  */
 #include "CpuKind.h"
 #include "FileCheckIR.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 
 using namespace llvm;
 
@@ -114,6 +115,8 @@
 CHECK-NEXT: [[SECOND:%.*]] = extractelement <4 x ptr> %3, i32 [[LANE]]
 CHECK-NEXT: [[H4:%.*]] = load ptr, ptr [[CELL]]
 CHECK-NEXT: call void [[H4]](ptr [[FIRST]], ptr [[SECOND]])
+CHECK-NEXT: call void @llvm.debugtrap()
+CHECK-NEXT: unreachable
 CHECK: false:
 CHECK-NEXT: ret <4 x float> splat (float 0x7FF8000000000000)
 CHECK-LABEL: define float @f(
@@ -174,73 +177,137 @@
                           "return a floating-point value or vector");
 }
 
-// The handler records its arguments and longjmps out, so the test regains control instead of
+constexpr unsigned MaxLanes = 8;
+constexpr unsigned NoLane = ~0u;
+
+// Each lane has a handler of its own, so the one that runs tells whose cell the body loaded. It
+// records its lane and arguments and longjmps out, so the test regains control instead of
 // returning into the body's trap.
 std::jmp_buf HandlerExit;
+unsigned SeenLane = NoLane;
 void *SeenFirst, *SeenSecond;
-void capturingHandler(void *First, void *Second) {
+template <unsigned Lane> void capturingHandler(void *First, void *Second) {
+  SeenLane = Lane;
   SeenFirst = First;
   SeenSecond = Second;
   std::longjmp(HandlerExit, 1);
 }
 
-// run(conditions, firsts, seconds): the N-lane check over byte conditions,
-// every lane's cell @cell; answers the sum of the result's lanes.
-std::string laneRunText(unsigned N) {
-  // The conditions are loaded as bytes and compared with zero, and @cell is splatted into every
-  // lane, so whichever lane is chosen reaches the handler the test stores there.
-  std::string V = "<" + std::to_string(N) + " x ";
-  std::string Name = "@vamel.zelto.conditional.abort." + std::to_string(N);
-  return "@cell = global ptr null\ndeclare " + V + "float> " + Name + "(" + V +
-         "i1>, " + V + "ptr>, " + V + "ptr>, " + V + "ptr>)\n" +
-         "define float @run(ptr %conds, ptr %firsts, ptr %seconds) {\n" +
-         "  %bytes = load " + V + "i8>, ptr %conds\n" + "  %c = icmp ne " + V +
-         "i8> %bytes, zeroinitializer\n" + "  %a = load " + V +
-         "ptr>, ptr %firsts\n" + "  %b = load " + V + "ptr>, ptr %seconds\n" +
-         "  %one = insertelement " + V + "ptr> poison, ptr @cell, i64 0\n" +
-         "  %cells = shufflevector " + V + "ptr> %one, " + V + "ptr> poison, " +
-         V + "i32> zeroinitializer\n" + "  %r = call " + V + "float> " + Name +
-         "(" + V + "i1> %c, " + V + "ptr> %cells, " + V + "ptr> %a, " + V +
-         "ptr> %b)\n" + "  %sum = call float @llvm.vector.reduce.fadd(float " +
-         "0.0, " + V + "float> %r)\n  ret float %sum\n}\n";
-}
-
-TEST_F(ConditionalAbortInsertPassTest, LowestActiveLaneReachesTheHandler) {
-  for (unsigned N : {4u, 8u}) {
-    SCOPED_TRACE(N);
-    // The 8-lane run needs the AVX2 kind and the 4-lane run uses SSE4.
-    parse(laneRunText(N), N == 8 ? ZELTO_CPU_AVX2 : ZELTO_CPU_X64_SSE4);
-    runPass();
-    JitRunner Jit(*M);
-    auto *Run = Jit.get<float(const uint8_t *, void **, void **)>("run");
-    ASSERT_TRUE(Run);
-    *Jit.get<void *>("cell") = reinterpret_cast<void *>(capturingHandler);
-    // Odd lanes are set, so lane 1 is the lowest active one and the handler must see 0x101 and
-    // 0x201.
-    uint8_t Conditions[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-    void *Firsts[8], *Seconds[8];
-    for (unsigned I = 0; I < 8; ++I) {
+using AbortHandler = void (*)(void *, void *);
+constexpr AbortHandler CapturingHandlers[MaxLanes] = {
+    capturingHandler<0>, capturingHandler<1>, capturingHandler<2>,
+    capturingHandler<3>, capturingHandler<4>, capturingHandler<5>,
+    capturingHandler<6>, capturingHandler<7>};
+
+// The operands of one check, lane by lane; a narrower check reads the first lanes only.
+struct LaneOperands {
+  uint8_t Conditions[MaxLanes] = {};
+  void *Handlers[MaxLanes];
+  void *Cells[MaxLanes], *Firsts[MaxLanes], *Seconds[MaxLanes];
+
+  LaneOperands() {
+    for (unsigned I = 0; I < MaxLanes; ++I) {
+      Handlers[I] = reinterpret_cast<void *>(CapturingHandlers[I]);
+      Cells[I] = &Handlers[I];
       // These pointer values are never dereferenced; they only identify which lane reached the
       // handler.
       Firsts[I] = reinterpret_cast<void *>(uintptr_t(0x100 + I));
       Seconds[I] = reinterpret_cast<void *>(uintptr_t(0x200 + I));
     }
-    SeenFirst = SeenSecond = nullptr;
-    // setjmp answers 0 on the first pass; the handler's longjmp returns here with 1, which skips
-    // the failure.
-    if (!setjmp(HandlerExit)) {
-      Run(Conditions, Firsts, Seconds);
-      ADD_FAILURE() << "the check came back";
+  }
+  // Cells points into the object itself.
+  LaneOperands(const LaneOperands &) = delete;
+
+  // Bit I of Mask is the condition of lane I.
+  void activate(unsigned Mask) {
+    for (unsigned I = 0; I < MaxLanes; ++I)
+      Conditions[I] = (Mask >> I) & 1;
+  }
+};
+
+// The type of the @run function that laneRunText defines.
+using LaneRun = void(const uint8_t *, void **, void **, void **, float *);
+
+// Whether the run ended in a capturing handler, which longjmps back to here, instead of returning.
+bool reachesHandler(LaneRun *Run, LaneOperands &Operands, float *Results) {
+  SeenLane = NoLane;
+  SeenFirst = SeenSecond = nullptr;
+  if (setjmp(HandlerExit))
+    return true;
+  Run(Operands.Conditions, Operands.Cells, Operands.Firsts, Operands.Seconds,
+      Results);
+  return false;
+}
+
+// The 8-lane run needs the AVX2 kind; the narrower runs use SSE4.
+int32_t laneRunKind(unsigned N) {
+  return N == 8 ? ZELTO_CPU_AVX2 : ZELTO_CPU_X64_SSE4;
+}
+
+// run(conditions, cells, firsts, seconds, results): the N-lane check over
+// byte conditions, its result stored lane by lane. One lane is the scalar form.
+std::string laneRunText(unsigned N) {
+  auto Lanes = [N](const char *Element) {
+    return N == 1 ? std::string(Element)
+                  : "<" + std::to_string(N) + " x " + Element + ">";
+  };
+  std::string Bits = Lanes("i1"), Bytes = Lanes("i8"), Ptrs = Lanes("ptr"),
+              Floats = Lanes("float");
+  std::string Name = "@vamel.zelto.conditional.abort";
+  if (N != 1)
+    Name += "." + std::to_string(N);
+  // The test's arrays are aligned only as their elements are. An access without an alignment would
+  // promise that of the whole vector.
+  return "declare " + Floats + " " + Name + "(" + Bits + ", " + Ptrs + ", " +
+         Ptrs + ", " + Ptrs + ")\n" +
+         "define void @run(ptr %conds, ptr %cells, ptr %firsts, " +
+         "ptr %seconds, ptr %results) {\n" +
+         "  %bytes = load " + Bytes + ", ptr %conds, align 1\n" +
+         "  %c = icmp ne " + Bytes + " %bytes, zeroinitializer\n" +
+         "  %p = load " + Ptrs + ", ptr %cells, align 8\n" +
+         "  %a = load " + Ptrs + ", ptr %firsts, align 8\n" +
+         "  %b = load " + Ptrs + ", ptr %seconds, align 8\n" +
+         "  %r = call " + Floats + " " + Name + "(" + Bits + " %c, " + Ptrs +
+         " %p, " + Ptrs + " %a, " + Ptrs + " %b)\n" +
+         "  store " + Floats + " %r, ptr %results, align 4\n" +
+         "  ret void\n}\n";
+}
+
+TEST_F(ConditionalAbortInsertPassTest, LowestActiveLaneReachesTheHandler) {
+  for (unsigned N : {1u, 4u, 8u}) {
+    SCOPED_TRACE(N);
+    parse(laneRunText(N), laneRunKind(N));
+    runPass();
+    JitRunner Jit(*M);
+    auto *Run = Jit.get<LaneRun>("run");
+    ASSERT_TRUE(Run);
+    LaneOperands Operands;
+    // Zero until a run comes back and stores its result.
+    float Results[MaxLanes] = {};
+    // Every set of active lanes but the empty one. For example, mask 0b1010 sets lanes 1 and 3, so
+    // lane 1's handler must see 0x101 and 0x201.
+    for (unsigned Mask = 1; Mask < (1u << N); ++Mask) {
+      SCOPED_TRACE(Mask);
+      Operands.activate(Mask);
+      unsigned Lowest = 0;
+      while (!Operands.Conditions[Lowest])
+        ++Lowest;
+      EXPECT_TRUE(reachesHandler(Run, Operands, Results))
+          << "the check came back";
+      // The cell and both pointers must come from the same lane.
+      EXPECT_EQ(SeenLane, Lowest);
+      EXPECT_EQ(SeenFirst, Operands.Firsts[Lowest]);
+      EXPECT_EQ(SeenSecond, Operands.Seconds[Lowest]);
     }
-    EXPECT_EQ(SeenFirst, Firsts[1]);
-    EXPECT_EQ(SeenSecond, Seconds[1]);
-
-    // With no lane set, the handler is not called and every lane is NaN, so the fadd reduction is
-    // NaN too.
-    uint8_t Clean[8] = {};
-    SeenFirst = nullptr;
-    EXPECT_TRUE(std::isnan(Run(Clean, Firsts, Seconds)));
+
+    // With no lane set, no handler is called and every lane is NaN.
+    Operands.activate(0);
+    EXPECT_FALSE(reachesHandler(Run, Operands, Results));
+    EXPECT_EQ(SeenLane, NoLane);
     EXPECT_EQ(SeenFirst, nullptr);
+    EXPECT_EQ(SeenSecond, nullptr);
+    for (unsigned I = 0; I < N; ++I)
+      EXPECT_TRUE(std::isnan(Results[I])) << "lane " << I;
   }
 }
 
@@ -381,4 +448,30 @@
   EXPECT_EXIT(Direct(), testing::KilledBySignal(SIGTRAP), "");
 }
 
+// The text tells a trap after the handler from one that comes before it.
+void returningLaneHandler(void *, void *) {
+  std::fputs("the handler returns", stderr);
+}
+
+TEST_F(ConditionalAbortInsertPassTest, ReturningHandlerOfABodyTraps) {
+  for (unsigned N : {1u, 4u, 8u}) {
+    SCOPED_TRACE(N);
+    parse(laneRunText(N), laneRunKind(N));
+    runPass();
+    JitRunner Jit(*M);
+    auto *Run = Jit.get<LaneRun>("run");
+    ASSERT_TRUE(Run);
+    LaneOperands Operands;
+    for (void *&Handler : Operands.Handlers)
+      Handler = reinterpret_cast<void *>(returningLaneHandler);
+    // Only the last lane is set.
+    Operands.activate(1u << (N - 1));
+    float Results[MaxLanes] = {};
+    // The body's own trap ends the child once the handler has come back.
+    EXPECT_EXIT(Run(Operands.Conditions, Operands.Cells, Operands.Firsts,
+                    Operands.Seconds, Results),
+                testing::KilledBySignal(SIGTRAP), "the handler returns");
+  }
+}
+
 } // namespace
